On a new ticket-booking form, the applicant can pick a return date first and then pick or change the departure to a later day. The form keeps the old return date on screen although the trip now ends before it starts, and the applicant learns of this only on submitting. When a newly picked departure falls after the chosen return date, the form should empty the return date straight away, so that it is clear which date must be picked again. A return on the departure day or later must stay as it is. The submit check keeps its present rule and message.

The two travel dates depend on each other, but `applyPickedDate` treats them separately. With `flag` at "01" it writes the picked text to `startdate` and to `begindateRow`, updates that row and stops. With `flag` at "02" it does the same for `enddate` and `enddateRow`. Neither branch looks at the other date, so a departure can move past a return that was picked earlier and the form carries on with both values.

The departure picker does not prevent this either. `pickDepartureDate` calls `returnDateRange` with an empty `QString`, so its range depends on today's date and not on `enddate`. The return picker is documented to start at the departure day once one is set, which means the dates can only get out of order from the departure side: either the return is picked first, or the departure is changed after both are chosen.

Take `startdate` "2026/05/20" and `enddate` "2026/05/25", and let the applicant change the departure to "2026-06-02". Under the present lines the hyphens become slashes, `startdate` and its row become "2026/06/02", and the return row still shows "2026/05/25". Nothing happens until `checkFailure` runs. There `from > to` is true, and the message 起程日期大于回程日期，请重新挑选日期 comes back. The message is correct, but it comes late, and it does not say which of the two dates is out of date.

Under the new lines the same pick stores "2026/06/02" and then compares it with the stored return. The return is earlier, so `enddate` and the subtitle of `enddateRow` both become empty text and the row is updated. If the departure moves to "2026/05/25" instead, the dates are equal, the comparison is false and the return stays. A move back to "2026/05/10" also keeps it.

I prefer emptying the return to limiting the departure picker by `enddate`. That limit would block someone who is postponing a whole trip: they would have to move the return first and only then the departure. Shifting the return by the same number of days would avoid that, but it would put a date in the form that the applicant never chose. On a request that goes to supervisors for approval, an empty row is the more honest result. The comment in `pickDepartureDate` records that the open range is intentional.

I also considered testing the return against the whole of `returnDateRange`. Its upper bound would then discard returns far in the future, while the condition in `checkFailure` only objects to unparsable dates and to a departure after the return. Dropping a date that the submit check accepts goes beyond the problem, so I compare the order of the two dates and nothing else.

The order rule is now needed in two places, so it goes into a small helper, `endsBeforeStart`, which `checkFailure` uses as well. The helper is false when either date is invalid. That suits `applyPickedDate`, because a return that has not been picked yet is empty text, does not parse, and needs no clearing. `checkFailure` keeps its own two validity tests in front of the helper, so unparsable dates still get the ordering message. For two valid dates, `returning < departure` is the same comparison as `from > to`.

Storing a date takes three steps: the member, the row's subtitle and the row's update. The clearing would be a third copy of them, so I put them in `storeTravelDate`. It matters that the member and the row change together. The pickers read `startdate` and `enddate`, while `checkFailure` probably reads its two texts from the rows. If only the row were emptied, the old return would come back as the preselected value the next time the return picker opened. For the cleared row I store an empty string and not an absent subtitle, because a row update may well skip an absent value and leave the old text on screen; I infer that from the optional type and have not confirmed it.

After the clearing, the form cannot be submitted by accident. An empty return text gives an invalid `to`, so the condition in `checkFailure` would reject it at the latest, and an earlier check for an empty return date probably answers first. When the applicant opens the return picker again, it has no value to preselect. `DatePicker` then falls back to the current date within its bounds, which is the departure day when the departure lies in the future.

A test should pick a return and then a later departure through the pickers, and expect `enddate` and the return row's subtitle to be empty while the departure is kept. It should also pin down that an equal or earlier departure leaves the return alone, that a first departure with no return changes only the departure, and that picking a return never touches `startdate`. For `checkFailure`, rows filled directly with reversed dates should still give the ordering message, and equal dates should still pass this condition.

@@ -3,6 +3,8 @@
  * mode shows Dingpiaodetailmodel read-only. Create mode collects a new request: startNewForm looks
  * up the unit and direct supervisors, and the submit button stays disabled until both names
  * arrive. The date rows open a picker whose result goes to startdate or enddate according to flag.
+ * A departure picked later than the return date also empties the return date, which then has to be
+ * picked again.
  * The cost-centre row pushes CostcenterViewController, which answers through didPickCostcenter.
  * Submitting runs checkFailure, passes through confirmUnless and then posts currentValues through
  * submitOnce, which turns the button off and on.
@@ -61,6 +63,20 @@
     return group->radioGroupJSONData.first().toObject().value(QLatin1String("value")).toString();
 }
 
+// Whether the trip would end before it starts. Equal dates are a day trip and fine; an invalid date,
+// such as one that is not picked yet, has no order and gives false.
+bool endsBeforeStart(const QDate& departure, const QDate& returning) {
+    return departure.isValid() && returning.isValid() && returning < departure;
+}
+
+// Keeps a travel date in `stored`, which the pickers read, and in its row, so a refresh of the row
+// shows the same date again. Empty text empties both.
+void storeTravelDate(QString& stored, formkit::LabelRow& row, const QString& date) {
+    stored = date;
+    row.subTitle = date;
+    row.update();
+}
+
 } // namespace
 
 DingpiaoSendViewController::DingpiaoSendViewController(QWidget* parent)
@@ -241,7 +257,9 @@
 }
 
 void DingpiaoSendViewController::pickDepartureDate() {
-    // flag "01" makes the departure row the picker's target.
+    // flag "01" makes the departure row the picker's target. The range ignores the return date on
+    // purpose, so a whole trip can be postponed by moving its departure first; applyPickedDate
+    // empties a return date that the new departure has passed.
     flag = QStringLiteral("01");
     const auto [earliest, latest] = returnDateRange(QString(), ui::RunLoop::now().date());
     showTravelDatePicker(earliest, latest);
@@ -272,20 +290,20 @@
     picker->showSheet();
 }
 
-// Kept in the row too, so a refresh of the row shows the picked date again.
+// Stores the picked date for the row that flag names and keeps the two travel dates in order.
 void DingpiaoSendViewController::applyPickedDate(const QString& value) {
     // Hyphens become slashes to match kDateFormat, which dateFromText and checkFailure rely on.
     const QString date = QString(value).replace(QLatin1Char('-'), QLatin1Char('/'));
     // The value goes to whichever row flag names, that is, the row whose picker opened last; any
     // other flag drops it.
     if (flag == QStringLiteral("01")) {
-        startdate = date;
-        begindateRow->subTitle = date;
-        begindateRow->update();
+        storeTravelDate(startdate, *begindateRow, date);
+        // A return before the new departure is out of date. It is emptied, not moved, so the form
+        // never holds a date that the applicant did not pick.
+        if (endsBeforeStart(dateFromText(startdate), dateFromText(enddate)))
+            storeTravelDate(enddate, *enddateRow, QString());
     } else if (flag == QStringLiteral("02")) {
-        enddate = date;
-        enddateRow->subTitle = date;
-        enddateRow->update();
+        storeTravelDate(enddate, *enddateRow, date);
     }
 }
 
@@ -363,8 +381,9 @@
         return QStringLiteral("行程说明不可为空");
     const QDate from = dateFromText(begin);
     const QDate to = dateFromText(end);
-    // Dates that do not parse get the same ordering message. Equal dates pass.
-    if (!from.isValid() || !to.isValid() || from > to)
+    // Dates that do not parse get the same ordering message. Equal dates pass. applyPickedDate
+    // already keeps picked dates in order; this covers rows that were filled in another way.
+    if (!from.isValid() || !to.isValid() || endsBeforeStart(from, to))
         return QStringLiteral("起程日期大于回程日期，请重新挑选日期");
     // The reviewer rule comes last and takes the reviewer text and both supervisor names.
     return reviewers.checkFailure(text(setfuheRow1->text), zhuguan, bmzszg);
